The bar has two text entries, one for the width and one for the height, but the key tests put the keyboard only into the width entry. A height entry that let an arrow key through to the frame, or that kept Return from saving, would pass unnoticed. Run the existing bar entry cases, and the capture started from the bar, in both entries, and let each result name the entry it ran in. The capture test should also confirm that Return left exactly one PNG of the chosen size in the output folder. No present check may be lost.

The bar offers two line edits, width_edit and height_edit, and both are public members of ControlPanel. The test keys_in_bar_entry_stay_there takes its entry from _frame->panel()->width_edit, and capture_from_bar_gives_frame_the_keys does the same. In both functions the height entry never receives a key, although a user types into it just as often. The promise that an entry keeps its own keys is therefore checked for only half of the pair.

The gap matters because the two entries are separate objects. Each one can get its own event filter, validator or signal connection, so a change to one need not touch the other. If someone gave the height entry special handling of Up and Down and a key travelled on to the frame, the width rows would still pass. The same holds for Return: a height entry that took it for itself would leave the capture test green.

The present capture test has a second weakness. After Return it waits for one capture_finished signal and verifies the success flag in it. It then goes straight on to the keyboard focus and the Shift+Left move, and it never looks at what Return produced. The comment there says that Return saves from the entry too, so the saved picture belongs among the checks.

The row data is where both entries belong, since Qt Test gives every row its own init() and cleanup(). I could loop over the two entries inside the test body instead, but the second pass would then run on a frame that the first pass had used, and a failure would not say which entry it came from. With a bool column named of_height, each combination is a row of its own, starts fresh and has a name that says where it ran.

Writing out ten more newRow lines for the height would work, but the two lists could drift apart as soon as somebody adds a key to one of them. I prefer a small local table of cases with a name, the keys and the expected cursor position, and a nested loop that creates a row per entry and case. A key added later then covers both entries without further thought. The explanatory comments about words and ignored keys stay beside the cases they explain.

The column holds a bool and not a pointer to the line edit. Qt Test calls the data function before init(), so at that time there is no frame for this test function and no entry to point at. The pointer has to be looked up in the test body, once the frame exists. The bool also serves to choose the expected text at the end.

Both tests begin with nearly the same preparation: they set the capture size to 300 by 200 in custom mode, activate the bar, focus the entry and wait for the window and the focus. Selecting between two entries would add one more line to each copy, so I move the preparation into one private member function, _focus_entry. It returns the entry, or null if the keyboard did not get there, and the callers verify the pointer. That is the same contract as _open_size_list, which gives null if the list did not open.

No check may get lost in that move. The entry test verifies today that the entry is visible, that the bar's window becomes active and that the entry obtains the focus. The helper keeps all three conditions and returns null if any of them fails, with QTest::qWaitFor in place of the retrying macro, because QTRY_VERIFY returns without a value and can't be used in a function that returns a pointer. The capture test gains the visibility condition along the way. The price is that a failure reports a null entry and not the exact condition, which I find acceptable for a precondition.

Take Ctrl+Right as the first example. Today the row named "Ctrl+Right" sets 300 by 200, places the cursor at 1 in the width entry, expects it at 3 and expects the text "300". With the new data there are two rows, "width entry, Ctrl+Right" and "height entry, Ctrl+Right". Both expect the cursor at 3, because "200" is a single word of three digits just as "300" is. The first expects the text "300" and the second "200".

The equal length of the two texts is what lets one table of cursor positions serve both entries. Left from 1 gives 0, Right gives 2, and Up leaves the cursor at 1, whichever entry has the keyboard. If the helper used a size such as 300 by 80, the step to the end of the word would stop at 2 in the height entry, and the table would need a second cursor column. Keeping 300 by 200 avoids that, and it is the size that both tests use already.

The second example is the capture. Today Return in the width entry must give one successful signal, and after that Shift+Left must move the frame by 10 pixels to the left while the entry still reads "300". In the new row for the height entry, the same Return must give the same single signal, Shift+Left must again move the frame by 10, and the entry must still read "200". The frame's move shows that the arrow did not go back into the entry that had the keyboard before the capture.

For the picture I list the PNG files in the output folder, require exactly one and compare its decoded size with 300 by 200. A count of one catches a Return that saves twice. The size catches a capture that uses another size than the one shown in the bar, for instance if an entry applied a wrong value on Return. I place this check right after the success flag, where shortcuts_return_when_list_closes already counts the files at the same moment, so the file should be complete by then. I leave the pixels alone, since this test is about keys and puts nothing known on the screen.

One visible consequence is the row names. Someone who runs a single row from the command line by the name "Left" has to ask for "width entry, Left" from now on. The function names stay, so selecting the whole test function works as before, and the capture test merely gains the rows "width entry" and "height entry". Ten more rows and one more capture also lengthen the run a little, because each of them shows a fresh frame.

The program itself needs no change, as both members are ordinary QLineEdit objects and the expectations for the height follow from the same line edit behaviour as those for the width. What the tests should pin down is that a key typed into either entry does there what a line edit does with it and has no effect on the frame's geometry, its capture size or its capture state. They should also pin down that Return from either entry saves one picture and leaves the keyboard with the frame.

@@ -140,6 +140,7 @@
     void keys_in_bar_entry_stay_there_data();
     void keys_in_bar_entry_stay_there();
     void arrows_in_bar_list_pick_presets();
+    void capture_from_bar_gives_frame_the_keys_data();
     void capture_from_bar_gives_frame_the_keys();
     void keys_in_open_list_stay_there_data();
     void keys_in_open_list_stay_there();
@@ -155,6 +156,9 @@
     // went to disk.
     QString _output_folder() const { return QDir(_settings->path()).filePath("out"); }
     bool _activate_frame();
+    // Makes the capture size a custom 300 x 200 and gives the bar's height or width entry with the
+    // keyboard in it, or null if the keyboard did not get there.
+    QLineEdit *_focus_entry(bool of_height);
     // Gives the popup's window, which belongs to the combo box, or null if the list did not open.
     QWidget *_open_size_list();
 
@@ -361,45 +365,70 @@
     QTRY_COMPARE(_settings->stored("sizeMode"), QStringLiteral("custom"));
 }
 
-// The cursor column is where the cursor must end up, starting from 1.
-void TestKeys::keys_in_bar_entry_stay_there_data()
-{
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<int>("cursor");
-
-    // The entry holds "300" with the cursor after the "3".
-    QTest::newRow("Left") << "Left" << 0;
-    QTest::newRow("Right") << "Right" << 2;
-    QTest::newRow("Shift+Left") << "shift+Left" << 0;
-    QTest::newRow("Shift+Right") << "shift+Right" << 2;
-    QTest::newRow("Ctrl+Left") << "ctrl+Left" << 0;
-    // "300" is a single word, so a step by word from 1 runs to its end at 3, and Ctrl+Left runs to
-    // 0.
-    QTest::newRow("Ctrl+Right") << "ctrl+Right" << 3;
-    QTest::newRow("Ctrl+Shift+Right") << "ctrl+shift+Right" << 3;
-    // The entry ignores these; they must not travel on to the frame.
-    QTest::newRow("Up") << "Up" << 1;
-    QTest::newRow("Ctrl+Down") << "ctrl+Down" << 1;
-    // Ctrl+C is the frame's copy shortcut as well, so this row also depends on the check that no
-    // capture is in progress.
-    QTest::newRow("Ctrl+C") << "ctrl+c" << 1;
-}
-
-void TestKeys::keys_in_bar_entry_stay_there()
-{
-    QFETCH(QString, keys);
-    QFETCH(int, cursor);
-
-    // The custom width is what puts "300" into the entry.
+QLineEdit *TestKeys::_focus_entry(bool of_height)
+{
+    // The custom size is what puts "300" and "200" into the entries.
     _frame->set_capture_size(300, 200, QStringLiteral("custom"));
-    QLineEdit *entry = _frame->panel()->width_edit;
-    QVERIFY(entry->isVisible());
+    QLineEdit *entry = of_height ? _frame->panel()->height_edit : _frame->panel()->width_edit;
     // The bar is a window of its own: it has to become the active window, and the entry its focus
     // widget, before typed keys can reach the entry.
     _frame->panel()->activateWindow();
     entry->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(_frame->panel()));
-    QTRY_VERIFY(entry->hasFocus());
+    if (!entry->isVisible() || !QTest::qWaitForWindowActive(_frame->panel()) ||
+        !QTest::qWaitFor([entry] { return entry->hasFocus(); }))
+        return nullptr;
+    return entry;
+}
+
+// Each case runs in the width entry and in the height entry. The cursor column is where the cursor
+// must end up, starting from 1.
+void TestKeys::keys_in_bar_entry_stay_there_data()
+{
+    QTest::addColumn<bool>("of_height");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("cursor");
+
+    struct Case
+    {
+        const char *name;
+        const char *keys;
+        int cursor;
+    };
+    // The entries hold "300" and "200", with the cursor after the first digit. The texts are
+    // equally long, so one cursor position is right for both.
+    const Case cases[] = {
+        {"Left", "Left", 0},
+        {"Right", "Right", 2},
+        {"Shift+Left", "shift+Left", 0},
+        {"Shift+Right", "shift+Right", 2},
+        {"Ctrl+Left", "ctrl+Left", 0},
+        // The number is a single word, so a step by word from 1 runs to its end at 3, and
+        // Ctrl+Left runs to 0.
+        {"Ctrl+Right", "ctrl+Right", 3},
+        {"Ctrl+Shift+Right", "ctrl+shift+Right", 3},
+        // The entry ignores these; they must not travel on to the frame.
+        {"Up", "Up", 1},
+        {"Ctrl+Down", "ctrl+Down", 1},
+        // Ctrl+C is the frame's copy shortcut as well, so this case also depends on the check that
+        // no capture is in progress.
+        {"Ctrl+C", "ctrl+c", 1},
+    };
+    for (const bool of_height : {false, true}) {
+        for (const Case &c : cases) {
+            QTest::addRow("%s entry, %s", of_height ? "height" : "width", c.name)
+                << of_height << c.keys << c.cursor;
+        }
+    }
+}
+
+void TestKeys::keys_in_bar_entry_stay_there()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, cursor);
+    QFETCH(bool, of_height);
+
+    QLineEdit *entry = _focus_entry(of_height);
+    QVERIFY(entry);
     // A position inside the text leaves room for a step to either side, so an arrow that the entry
     // failed to take would show.
     entry->setCursorPosition(1);
@@ -410,7 +439,7 @@
     QTRY_COMPARE(counter.presses, 1);
 
     QCOMPARE(entry->cursorPosition(), cursor);
-    QCOMPARE(entry->text(), QStringLiteral("300"));
+    QCOMPARE(entry->text(), of_height ? QStringLiteral("200") : QStringLiteral("300"));
     QCOMPARE(_frame->geometry(), geometry);
     QCOMPARE(QSize(_frame->capture_width(), _frame->capture_height()), QSize(300, 200));
     QVERIFY(!_frame->settings_save_timer()->isActive());
@@ -443,20 +472,30 @@
     QCOMPARE(_frame->pos(), position);
 }
 
+void TestKeys::capture_from_bar_gives_frame_the_keys_data()
+{
+    QTest::addColumn<bool>("of_height");
+    QTest::newRow("width entry") << false;
+    QTest::newRow("height entry") << true;
+}
+
 void TestKeys::capture_from_bar_gives_frame_the_keys()
 {
-    _frame->set_capture_size(300, 200, QStringLiteral("custom"));
-    QLineEdit *entry = _frame->panel()->width_edit;
-    _frame->panel()->activateWindow();
-    entry->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(_frame->panel()));
-    QTRY_VERIFY(entry->hasFocus());
+    QFETCH(bool, of_height);
+    QLineEdit *entry = _focus_entry(of_height);
+    QVERIFY(entry);
 
     // Return is application-wide: it saves from the bar's entry too.
     QSignalSpy finished(_frame.get(), &CaptureFrame::capture_finished);
     QVERIFY(type_keys(QStringLiteral("Return")));
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+
+    // One Return saves one picture, of the size that the entries show.
+    const QDir folder(_output_folder());
+    const QStringList pictures = folder.entryList({QStringLiteral("*.png")});
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(QImage(folder.filePath(pictures.first())).size(), QSize(300, 200));
 
     // The capture must end with the keyboard on the frame and not back in the entry, where
     // Shift+Left would select text instead of moving the frame by 10.
@@ -464,7 +503,7 @@
     const QPoint before = _frame->pos();
     QVERIFY(type_keys(QStringLiteral("shift+Left")));
     QTRY_COMPARE(_frame->pos(), before - QPoint(10, 0));
-    QCOMPARE(entry->text(), QStringLiteral("300"));
+    QCOMPARE(entry->text(), of_height ? QStringLiteral("200") : QStringLiteral("300"));
 }
 
 QWidget *TestKeys::_open_size_list()
